A history entry can be saved with the wrong recording length. The length is looked up only after the run has been marked as finished, when another recording may already have replaced it. The entry should carry the length of the recording its text came from, even if a newer recording stops before the entry is written. Otherwise the speaking time and words-per-minute statistics are wrong.

The history entry combines two sources. The text and the transcription time come from RunOutcome, but report_success reads the recording length from app.state.recording_duration while it reports. By then transcription_worker has already cleared is_transcribing, because it does so before the final reports on every path. From that moment another recording can probably start, and stop_recording stores its own length in the same field. Between the clearing of the flag and the read, report_success writes a line to the perf log and takes a timestamp, so a slow disk or an unlucky thread switch widens the gap. The window is narrow, but nothing closes it.

Suppose a recording of 12.5 seconds yields 25 words, and a second recording of 1.0 second is started and stopped inside that window. Under the present lines the first text is saved with a recordingDuration of 1.0. The statistics count words per minute of recording, so that entry on its own gives 1500 words per minute instead of 120, and the total speaking time loses 11.5 seconds. With the new lines the entry holds 12.5, because the value is copied into the outcome before the samples are even taken. When no second recording intervenes, both versions save 12.5.

I want the length to travel with the text it describes, so RunOutcome gets a recording_duration member and run_transcription fills it at the very start. The outcome therefore has to exist from the top of the function, which is why its declaration moves up from the point where the transcription time is stored. Clearing is_transcribing after the reports would also close the window, but the header promises that the flag is cleared before them, so that the page can start again as soon as it hears the outcome. Reading the field in report_success just before the log line would only shorten the window. Reading it later in run_transcription would probably work too, but next to pending_audio.take() it is clear that the length and the samples belong to the same recording.

A run that fails returns an error instead of an outcome, so the copied length is simply dropped. A run with empty text still writes no history entry, and the transcription-result event keeps its three values, none of which is the recording length. The comment on RunOutcome has to change as well, since it says that report_success reads the recording length from the state.

A test does not need to win the race. It can set recording_duration to 12.5, supply a deliver_text service that sets the field to 1.0 before returning its message, and then check that the saved entry has a recordingDuration of 12.5. The present code saves 1.0 in that case. The same test should check that transcribeDuration still equals the duration sent in the event, so that the two times cannot be swapped unnoticed.

@@ -41,18 +41,25 @@
     (void)app.shell.emit_event(name, payload);
 }
 
-// Empty text means no speech was found. duration is the transcription time in seconds, not the
-// recording length, which report_success reads from the state.
+// Empty text means no speech was found. Both durations are in seconds: duration is the
+// transcription time, recording_duration the length of the recording that the text came from.
 struct RunOutcome {
     std::string message;  // the status message of a successful run
     std::string text;
     double duration = 0.0;
+    double recording_duration = 0.0;
 };
 
 // Everything from taking the audio to delivering the text: the run's outcome, or the reason it
 // failed. Reporting the outcome is the caller's.
 Result<RunOutcome> run_transcription(App& app, const TranscriptionServices& services, Clock::time_point started)
 {
+    // stop_recording sets the length before the worker starts. It is copied here, along with the
+    // samples it belongs to, because the next recording overwrites it once is_transcribing is
+    // cleared.
+    RunOutcome outcome;
+    outcome.recording_duration = app.state.recording_duration.get();
+
     // Taking the samples empties the shared slot, so a later run cannot transcribe the same audio
     // again.
     auto samples = app.state.pending_audio.take();
@@ -84,7 +91,6 @@
     // at that point.
     const auto transcribe_backend = services.backend_name(app.state.engine);
     const auto transcribe_elapsed = Clock::now() - transcribe_started;
-    RunOutcome outcome;
     outcome.duration = elapsed_seconds(transcribe_elapsed);
     append_log("perf",
                "[perf] transcribe (" + transcribe_backend + "): "
@@ -123,12 +129,12 @@
 {
     append_log("perf", "[perf] total pipeline: " + millis_since(started) + "ms");
     const double timestamp = unix_seconds_now();
-    // This is set by stop_recording before the worker starts. The history entry keeps both this
-    // and the transcription time, and shares one timestamp with the event.
-    const double recording_duration = app.state.recording_duration.get();
+    // The history entry keeps both the recording length and the transcription time, and shares one
+    // timestamp with the event. The length comes from the outcome, not from the state:
+    // is_transcribing is already clear here, so the state may describe a newer recording.
     if (!outcome.text.empty()) {
-        append_history_entry(
-            HistoryEntry{outcome.text, timestamp, outcome.duration, recording_duration, count_words(outcome.text)});
+        append_history_entry(HistoryEntry{outcome.text, timestamp, outcome.duration, outcome.recording_duration,
+                                          count_words(outcome.text)});
     }
     // This is sent even for empty text, so the page also hears about runs that found no speech.
     emit(app, "transcription-result",
